The layer geometry computation writes each position formula twice, once for x and once for y, with different bare element numbers in each copy. Nothing in the code says how the two sets of numbers relate. Anyone who changes a term has to repeat it by hand with the right numbers, and a wrong number puts layers in the wrong place on one axis only. Each rule for position and scale should be stated once and hold for both axes, and the code should explain how the element numbers pair up. Scripts must get the same four results as today.

ComputeLayerGeometry carries two parallel computations. Every statement that builds x has a twin that builds y: the case without a view transform, the starting position, the step that takes back F(9) and F(10), the two variants of the layer terms, and the final offset correction. The percentages f20 and f21 and the sums f3 and f4 are twins as well. The only differences between the copies are the element numbers and the helper names.

The duplication is risky because the numbers are bare. If someone changes the y line that reads F(19) and types F(18), the code still compiles, and the result is even correct whenever both elements hold the same value. The error then shows only for layers whose x and y inputs differ. Comparing the two copies by eye is the only check today, and no comment states the rule that such a comparison should follow.

The rule does exist, and I check it pair by pair before relying on it. The float pairs are 3 and 4, 6 and 7, 9 and 10, 11 and 12, 13 and 14, 16 and 17, 18 and 19, 20 and 21, 22 and 23, 25 and 26, and 28 and 29. The integer pair is 5 and 6. In every pair the y element directly follows the x element. The remaining inputs, F(5), F(8), F(15), F(24), F(27), F(30) and the integers 1, 2, 4 and 7, are used identically for both axes.

So the formulas can be written once for an axis that is 0 for x and 1 for y. I put them in a local function, ComputeAxis, which returns a position and a scale. Inside it, F keeps reading the shared inputs, and a second reader, A, adds the axis to the element number. The expressions keep the numbers of today's x formulas, so they still look familiar, and the letter tells the reader whether an input is shared or per axis. The integer input 5 is the only per-axis integer, so writing I(5 + axis) there is enough.

The other way would be to give every element a descriptive constant. That would label the numbers but leave both copies of each formula in place, so the mistake I want to rule out would still be possible. It would also force me to choose meanings for inputs whose role the code does not state. Sharing the formulas addresses the cause and needs no such guesses.

Take the case without a view transform: I(7) = 1, F(13) = 200, F(14) = 100, F(16) = 50, F(17) = 200, F(18) = 40 and F(19) = 30. The present lines give X = 200 - 40 * 50 / 100 = 180 and Y = 100 - 30 * 200 / 100 = 40, with scales 50 and 200. ComputeAxis with axis 0 gives 180 and 50, and with axis 1 it reads elements 14, 19 and 17 and gives 40 and 200.

Now take the view transform with the second set of layer terms. Let I(1) = 1, I(2) = 0, I(4) = 1, I(5) = 640, I(6) = 480 and I(7) = 0. Let F(3) = 10, F(4) = 20, F(6) = 100, F(7) = 60, F(12) = 8, F(13) = 30, F(14) = 40, F(16) = F(17) = 100, F(20) = 100, F(21) = 50, F(22) = 5, F(23) = 6 and F(24) = F(27) = 100, with every other element 0. Then p1 is 2 and p becomes 1. The x position is 320 + 90 * 2 + 35 = 535, and the y position is 240 + 4 + 50 * 2 + 23 = 367. Both scales are 100. The shared formulas reach the same four numbers, because axis 1 turns each A read into exactly the element that the y line reads today.

The results should match to the last bit, not just approximately, so I keep every operation in its present order and do not simplify any expression. The layer terms are still added in separate steps, and the division by 100 stays where it is. A compiler that fuses multiplications and additions could in principle round differently after such a restructuring, so that is worth checking on a target where fusing is enabled.

There is a small cost: the zoom values are now worked out once per axis instead of once per call, so the power function runs twice as often. Passing the zooms in would avoid that, but it would split the choice between F(15) and F(24) away from the layer terms that depend on it. For one script command per layer I consider the extra calls negligible. Both axes read the same elements and nothing is stored in between, so for ordinary script arrays the two zooms are identical.

ComputeLayerGeometry keeps its signature and still fills LayerGeometryResult, which the command handler copies from. The comments that mention F(9), F(10) and F(18) have to follow the new reader, and the comment at the top of the file should state the pairing rule. A test should give the two elements of each pair different values, so that a mix-up between axes cannot cancel out. It should cover I(7) nonzero, I(1) equal to I(2), and I(1) different from I(2) with I(4) both zero and nonzero, and compare all four results each time.

@@ -3,7 +3,8 @@
  * results back into the float array. The handler turns both parameters into variable numbers, the
  * computation leaves its answer in a shared global, and the handler copies that out from element
  * 31 on. Inputs and outputs share the float array, so everything is read before anything is
- * stored.
+ * stored. Both axes share one set of formulas: an input that exists per axis takes two
+ * neighbouring elements, the x one first and the y one right behind it.
  */
 #include "script/commands/layer_geometry_command.h"
 
@@ -24,52 +25,52 @@
 // 0 leaves the size alone, 100 doubles it and -100 halves it.
 double Zoom(double v) { return std::pow(2.0, v / 100.0); }
 
+// Where a layer lies along one axis and at what scale.
+struct AxisGeometry {
+    double Position;
+    double Scale;
+};
+
+// The formulas for either axis, 0 for x and 1 for y.
+AxisGeometry ComputeAxis(uint32_t intArray, uint32_t floatArray, int64_t axis) {
+    const auto I = [intArray](int64_t k) { return GetIntElement(intArray, k); };
+    const auto F = [floatArray](int64_t k) { return GetFloatElement(floatArray, k); };
+    // A reads an input that exists per axis, by the number of its x element; F reads what both
+    // axes share.
+    const auto A = [floatArray, axis](int64_t k) { return GetFloatElement(floatArray, k + axis); };
+    if (I(7) != 0) {
+        // No view transform: the layer's own position and scale.
+        return {A(13) - A(18) * A(16) / 100, A(16)};
+    }
+    const double f20 = A(20) / 100;
+    const double f3 = A(3) + A(28);
+    const double d = F(5) + F(30);
+    const double p1 = Zoom(F(27) - F(8) + d);
+    double p = Zoom(F(27) - F(15) + d);
+    double position = static_cast<double>(I(5 + axis)) / 2 + A(11) * f20 + (A(6) - A(9) - f20 * f3) * p1;
+    if (I(1) != I(2)) {
+        // Takes back the A(9) subtracted above, since the layer terms below apply their own zoom p.
+        position += A(9) * p1;
+        if (I(4) == 0) {
+            position += (A(13) * f20 - A(18)) * p;
+        } else {
+            // Replacing p here also changes the offset correction and the scale at the end.
+            p = Zoom(F(27) - F(24) + d);
+            position += ((A(13) + A(22)) * f20 - A(18) - A(25)) * p;
+        }
+    }
+    // Holds the point A(18) in place while the layer scales: with A(18) = 40, A(16) = 50 and p =
+    // 1, the position moves by 20.
+    position += A(18) * (100 - A(16)) * p / 100;
+    return {position, A(16) * p};
+}
+
 }  // namespace
 
 void ComputeLayerGeometry(uint32_t intArray, uint32_t floatArray) {
-    const auto I = [intArray](int64_t k) { return GetIntElement(intArray, k); };
-    const auto F = [floatArray](int64_t k) { return GetFloatElement(floatArray, k); };
-    LayerGeometry& r = LayerGeometryResult;
-    if (I(7) != 0) {
-        // No view transform: the layer's own position and scale.
-        r.X = F(13) - F(18) * F(16) / 100;
-        r.Y = F(14) - F(19) * F(17) / 100;
-        r.ScaleX = F(16);
-        r.ScaleY = F(17);
-        return;
-    }
-    const double f20 = F(20) / 100;
-    const double f21 = F(21) / 100;
-    const double f3 = F(3) + F(28);
-    const double f4 = F(4) + F(29);
-    const double d = F(5) + F(30);
-    const double p1 = Zoom(F(27) - F(8) + d);
-    double p = Zoom(F(27) - F(15) + d);
-    double x = static_cast<double>(I(5)) / 2 + F(11) * f20 + (F(6) - F(9) - f20 * f3) * p1;
-    double y = static_cast<double>(I(6)) / 2 + F(12) * f21 + (F(7) - F(10) - f21 * f4) * p1;
-    if (I(1) != I(2)) {
-        // Takes back the F(9) and F(10) subtracted above, since the layer terms below apply their
-        // own zoom p.
-        x += F(9) * p1;
-        y += F(10) * p1;
-        if (I(4) == 0) {
-            x += (F(13) * f20 - F(18)) * p;
-            y += (F(14) * f21 - F(19)) * p;
-        } else {
-            // Replacing p here also changes the offset correction and both scales at the end.
-            p = Zoom(F(27) - F(24) + d);
-            x += ((F(13) + F(22)) * f20 - F(18) - F(25)) * p;
-            y += ((F(14) + F(23)) * f21 - F(19) - F(26)) * p;
-        }
-    }
-    // Holds the point F(18) in place while the layer scales: with F(18) = 40, F(16) = 50 and p =
-    // 1, x moves by 20.
-    x += F(18) * (100 - F(16)) * p / 100;
-    y += F(19) * (100 - F(17)) * p / 100;
-    r.X = x;
-    r.Y = y;
-    r.ScaleX = F(16) * p;
-    r.ScaleY = F(17) * p;
+    const AxisGeometry x = ComputeAxis(intArray, floatArray, 0);
+    const AxisGeometry y = ComputeAxis(intArray, floatArray, 1);
+    LayerGeometryResult = {x.Position, y.Position, x.Scale, y.Scale};
 }
 
 int32_t RunLayerGeometryCommand() {
